The portable build's batched and gathered kernels finish one vector completely before they start the next. Our description of these forms says that several vectors are in flight at once, so that their dependency chains and memory loads overlap. A processor that runs no other build therefore gets nothing from a batched call beyond saving the caller a loop. Make the strided and gathered forms of both float kernels work on several vectors together once the operands fill a lane. Results must stay bit for bit those of the single-pair kernels, for any count, stride or dimension.

The four batched functions of the portable build are the same loop written four times: for each i below count, call the single-pair kernel on the query and one vector, then store the result in out[i]. Vector i + 1 is not touched by the code until vector i has been accumulated, reduced and had its tail folded in. The contract for ManyKernelFn says more than that: several vectors are in flight at once, so that dependency chains and loads overlap. The portable build gives the right values but does not have that property.

This matters because the portable build is more than a yardstick for tests. It comes first among the supported builds, and the selected build is the widest that the processor runs, so on a machine that supports no other build every kernel call lands here. A scan over many base vectors then waits on one vector's memory at a time, unless the processor happens to look far enough ahead by itself.

I want to be honest about where the gain can come from. In the main loop of blocked, each pair already has four accumulators of four floats, which makes sixteen independent chains, so the arithmetic there is probably not short of parallelism. The leftover lanes all go into acc[0], which leaves only four chains, and the tail is a single chain through sum. Those two phases, and the loads from separate vectors, are where working on several vectors side by side can help. I would measure this before claiming any number.

The hard constraint is that the results do not move by a bit. Floating-point addition is not associative, so I cannot share accumulators between vectors or reorder anything within one pair. Interleaving is safe because the sums of different vectors never meet. If each vector has its own set of four accumulators and sees its lanes in the present order, the sequence of operations on its values is exactly the one that blocked performs now.

The obvious route is to leave blocked alone and write a second, interleaved kernel beside it. I don't want that, because the blocked order is the definition that every other build has to match, and two copies of it in the reference could drift apart. Instead I make the number of vectors a template parameter of one kernel, blocked_rows, and let blocked be its one-vector case. The lane step and the reduction become small helpers, add_lane and reduce, so the order is still stated once and the loop nest stays readable. The single-pair callers can keep using blocked with the same signature.

For the number of vectors in flight I take four, named kRows. Each vector needs sixteen floats of accumulators, so four vectors need sixty-four, which is a small stack array. A larger group would lengthen the remainder and put more pressure on registers for a doubtful return. Because the count is a named constant and a template argument, changing it later is easy.

The strided and gathered forms differ only in how they find vector i: one computes base + i * stride, the other reads rows[i]. I put the grouping in one driver, batched, which takes that lookup as a callable, so both forms share the same handling of groups and leftovers. The driver asks for a vector's address only when i is below count, so no element of the gathered pointer array past the end is read. The query stays the first argument of Op::step, as it is today.

Two cases must not enter the interleaved kernel. When count is not a multiple of four, the remaining one to three vectors go through the single-pair function. Operands shorter than one lane follow a different rule: they are summed with separate multiply and add starting from -0.0, whereas the accumulators in blocked start from +0.0 and use a fused step. The driver therefore forms groups only when dim is at least kLane, and otherwise passes every vector to the single-pair function, which applies that rule. A zero dimension keeps its -0.0 that way, and a zero count still writes nothing.

Take a dot product with dim 5, query 1, 2, 3, 4, 5, and five vectors in which every element of vector i equals i + 1. Today vector 0 fills acc[0] with 1, 2, 3, 4, reduces to 10, and the tail adds 5 to give 15. Vector 1 then starts from the beginning and gives 30, and the rest give 45, 60 and 75. With the new kernel, vectors 0 to 3 take their one whole lane together, reduce to 10, 20, 30 and 40, and fold in the fifth element together to give 15, 30, 45 and 60. Vector 4 goes alone and gives 75, so the output is identical.

With dim 3 and eight vectors, the present loop makes eight single-pair calls. The new driver finds that dim is below kLane, skips grouping, and makes the same eight calls.

A test should compare every output of all four functions with the single-pair portable result by bit pattern, for counts from 0 to at least 9 so that full groups and each remainder occur. The dimensions should cover 0 to 3, exact multiples of 4 and 16, and values with both leftover lanes and a tail. The vectors must differ from one another, since identical ones would hide a mix-up between accumulators, and one stride should exceed dim. The existing kernel tests already compare batched results with the single-pair portable functions, so the reference they rely on remains the single-pair form. The comment that calls the batched form a plain loop has to change, because it would no longer be true.

@@ -15,6 +15,9 @@
 
 constexpr size_t kLane = 4;
 
+// Vectors a batched call keeps in flight at once.
+constexpr size_t kRows = 4;
+
 struct SquaredDifference {
   static float step(float a, float b, float acc) {
     const float d = a - b;
@@ -26,34 +29,68 @@
   static float step(float a, float b, float acc) { return std::fma(a, b, acc); }
 };
 
+// Folds one lane of a and b into one accumulator.
 template <typename Op>
-float blocked(const float* a, const float* b, size_t dim) {
-  float acc[4][kLane] = {};
+void add_lane(const float* a, const float* b, float* acc) {
+  for (size_t l = 0; l < kLane; ++l) acc[l] = Op::step(a[l], b[l], acc[l]);
+}
+
+// Reduces the four accumulators of one pair to a single sum.
+float reduce(const float (&acc)[4][kLane]) {
+  float t[kLane];
+  for (size_t l = 0; l < kLane; ++l) {
+    t[l] = acc[3][l] + (acc[2][l] + (acc[1][l] + acc[0][l]));
+  }
+  return ((t[0] + t[1]) + t[2]) + t[3];
+}
+
+// out[r] = kernel(a, b[r], dim) for r < Rows, all rows advancing together.
+// Each row has its own accumulators and sees its lanes in blocked order, so
+// its result does not depend on Rows.
+template <typename Op, size_t Rows>
+void blocked_rows(const float* a, const float* const* b, size_t dim, float* out) {
+  float acc[Rows][4][kLane] = {};
   const size_t lanes = dim / kLane;
   size_t lane = 0;
   for (; lane + 4 <= lanes; lane += 4) {
     for (size_t j = 0; j < 4; ++j) {
       const size_t base = (lane + j) * kLane;
-      for (size_t l = 0; l < kLane; ++l) {
-        acc[j][l] = Op::step(a[base + l], b[base + l], acc[j][l]);
-      }
+      for (size_t r = 0; r < Rows; ++r) add_lane<Op>(a + base, b[r] + base, acc[r][j]);
     }
   }
   for (; lane < lanes; ++lane) {
     const size_t base = lane * kLane;
-    for (size_t l = 0; l < kLane; ++l) {
-      acc[0][l] = Op::step(a[base + l], b[base + l], acc[0][l]);
+    for (size_t r = 0; r < Rows; ++r) add_lane<Op>(a + base, b[r] + base, acc[r][0]);
+  }
+  float sum[Rows];
+  for (size_t r = 0; r < Rows; ++r) sum[r] = reduce(acc[r]);
+  for (size_t i = lanes * kLane; i < dim; ++i) {
+    for (size_t r = 0; r < Rows; ++r) sum[r] = Op::step(a[i], b[r][i], sum[r]);
+  }
+  for (size_t r = 0; r < Rows; ++r) out[r] = sum[r];
+}
+
+template <typename Op>
+float blocked(const float* a, const float* b, size_t dim) {
+  float sum;
+  blocked_rows<Op, 1>(a, &b, dim, &sum);
+  return sum;
+}
+
+// out[i] = single(query, row_at(i), dim) for i < count, kRows vectors at a
+// time. Leftover vectors and operands shorter than one lane go to `single`.
+template <typename Op, typename RowAt>
+void batched(KernelFn single, const float* query, size_t count, size_t dim, float* out,
+             RowAt row_at) {
+  size_t i = 0;
+  if (dim >= kLane) {
+    for (; i + kRows <= count; i += kRows) {
+      const float* rows[kRows];
+      for (size_t r = 0; r < kRows; ++r) rows[r] = row_at(i + r);
+      blocked_rows<Op, kRows>(query, rows, dim, out + i);
     }
   }
-  float t[kLane];
-  for (size_t l = 0; l < kLane; ++l) {
-    t[l] = acc[3][l] + (acc[2][l] + (acc[1][l] + acc[0][l]));
-  }
-  float sum = ((t[0] + t[1]) + t[2]) + t[3];
-  for (size_t i = lanes * kLane; i < dim; ++i) {
-    sum = Op::step(a[i], b[i], sum);
-  }
-  return sum;
+  for (; i < count; ++i) out[i] = single(query, row_at(i), dim);
 }
 
 }  // namespace
@@ -72,25 +109,29 @@
 
 namespace vellox::kernels {
 
-// The reference batched form is the single-pair kernel in a loop.
+// The batched forms interleave whole vectors but never mix their sums, so each
+// result is the single-pair kernel's, bit for bit.
 void l2_squared_many_portable(const float* query, const float* base, size_t count, size_t stride,
                               size_t dim, float* out) {
-  for (size_t i = 0; i < count; ++i) out[i] = l2_squared_portable(query, base + i * stride, dim);
+  batched<SquaredDifference>(l2_squared_portable, query, count, dim, out,
+                             [=](size_t i) { return base + i * stride; });
 }
 
 void dot_many_portable(const float* query, const float* base, size_t count, size_t stride,
                        size_t dim, float* out) {
-  for (size_t i = 0; i < count; ++i) out[i] = dot_portable(query, base + i * stride, dim);
+  batched<Product>(dot_portable, query, count, dim, out,
+                   [=](size_t i) { return base + i * stride; });
 }
 
 void l2_squared_gather_portable(const float* query, const float* const* rows, size_t count,
                                 size_t dim, float* out) {
-  for (size_t i = 0; i < count; ++i) out[i] = l2_squared_portable(query, rows[i], dim);
+  batched<SquaredDifference>(l2_squared_portable, query, count, dim, out,
+                             [=](size_t i) { return rows[i]; });
 }
 
 void dot_gather_portable(const float* query, const float* const* rows, size_t count, size_t dim,
                          float* out) {
-  for (size_t i = 0; i < count; ++i) out[i] = dot_portable(query, rows[i], dim);
+  batched<Product>(dot_portable, query, count, dim, out, [=](size_t i) { return rows[i]; });
 }
 
 }  // namespace vellox::kernels
